Adding files to an Audio CD project, deleting tracks from it or saving it leaves the track list with no selected track and no current row. The person has to find their place again, and the key that edits the current track's cell does nothing until then.

Adding and saving should keep the selection and the current cell, and newly added tracks should come into view. After a deletion, the current row should be the track that moved up into the gap, without that track being selected. Moving tracks should also keep the current column.

The cause is stated in the comment above FillAudioList. The function deletes the old items, so item pointers, the selection and the current row do not survive, and a caller that wants them back has to restore them. At present only ShowTrackOrder does so. AddAudioFiles and DeleteAudioTracks call FillAudioList and go straight on to UpdateTotals. SaveAudioProject opens the written sheet with OpenImageFile, which most likely ends in the same refill, and it restores nothing either.

This matters beyond appearance, because the keyboard commands depend on that state. The key handling passes ListView2->currentItem() and currentColumn() to EditTrackCell, so without a current item there is nothing to edit. MoveSelectedTracks works from the selection, so after adding a file the person can't go on moving the track they had selected.

One option is to let FillAudioList remember and restore by itself. I decide against it, because it also runs when another project takes the place of the old one. Remembered track pointers could then belong to freed tracks, and a new track could even be allocated at the same address. Remembered row numbers would select rows in an unrelated project. Only the caller knows what its own change did to the rows, so restoring stays the caller's job and simply becomes easier to do.

I therefore introduce a small ListPlace value holding the selected rows, the current row and the current column. PlaceIn reads it from the list and GoToPlace applies it after the refill. Row numbers suit this better than item pointers, which are dead by then. They also suit saving better than track pointers, because the reopened project most likely has new track objects. TracksAt and RowsOf convert between the two forms where a command changes the rows.

GoToPlace sets the current item with QItemSelectionModel::NoUpdate and marks the selected rows separately. The current row and the selection are two different things in a list with multiple selection. After a Ctrl+click that deselects a row, the current row isn't selected at all. The shorter setCurrentItem(item) would select it, and the next move or deletion would then include a track nobody chose.

For deletion, I let the current row fall on the track that takes the vacated place, but I leave it unselected. Selecting it would make repeated deletion quicker, but DeleteAudioTracks asks no question of its own, so an accidental second press would remove another track. With only the current row set, the arrow keys and the cell editor continue from the right place, and a second deletion finds nothing selected.

The new current row follows from counting. Each deleted track whose old row was above the old current row lowers it by one. With tracks A B C D E, rows 1 and 2 selected and row 2 current, the present code leaves no current item. Under the new code, B at row 1 is above row 2 and lowers the value to 1, while C at row 2 does not count. The refilled list is A D E, so row 1 is D, the track that followed the deleted block.

The end of the list needs a bound. With three tracks and only the last one selected and current, nothing above it is deleted, so the current row stays 2 while the list now has two rows. GoToPlace limits the row to count - 1, which gives row 1, the new last track. When every track is deleted, the count is 0 and GoToPlace returns before touching any item. The same counting covers a current row that isn't selected, since it then stays on its own track.

DeleteAudioTrack returns a bool, so a deletion may fail. The present loop only skips setting FModified in that case. I collect such tracks in kept and select them again by looking up their rows after the refill. The deleted pointers are not looked up, and the comment that nothing may read the old rows between the deletions and the refill stays true.

For adding, the number of tracks before the loop is the row of the first new track, because AddAudioTrack appends. With three tracks, row 1 selected and current, and two files accepted, the present code ends with five rows and nothing selected. The new code ends with row 1 selected and current again, and it scrolls to row 4 and then to row 3. Scrolling to the last row first and the first new row second shows as many of the new tracks as fit, starting from the first one. If no row was current before, the first new track becomes current, so a fresh project can be edited from the keyboard at once. If every file is refused, the selection and current cell come back and nothing scrolls.

I considered selecting the new tracks instead, as some file managers do. That would replace a selection the person made deliberately and may still be working with. Bringing the tracks into view shows the result of the command without taking that selection away.

For saving, I take the place after SaveAudioImage has succeeded and just before OpenImageFile. If the save fails, the function returns earlier and the list isn't touched. I go back to the place only when OpenImageFile returns true and the row count is the same as before. A failed opening falls back to a new data project, where the old rows mean nothing. A different count would mean that the rows no longer stand for the same tracks.

ShowTrackOrder keeps its rules: an unchanged or refused order returns early, and the first selected track becomes current. The one difference is the column. The present setCurrentItem(item) always puts the current cell in column 0, whereas the new code keeps the column the person was in. Someone who moves a track while in the performer column and then presses the edit key gets the performer, where today they would get the title. With A B C D, rows 1 and 2 selected and a step of -1, the order becomes B C A D, the selected rows are 0 and 1, and row 0 is current, exactly as before.

A test should cover each command with values like these. For deletion, it should check that the current item shows D and that nothing is selected, and it should repeat the case with the last track and with all tracks. For adding, it should check the selection and the current column, including the case where nothing was current. For saving, it should select a track other than the first and expect the same row and column in the reopened list. For moving, it should set the current column to the performer first and expect it to remain.

@@ -78,6 +78,51 @@
   return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Where the person stands in the track list. Kept as row numbers, because a refill deletes the
+// items.
+struct ListPlace {
+  std::vector<int> selected;  // in ascending order
+  int current = -1;           // -1 when no row is current
+  int column = kColTrack;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+  ListPlace place;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->isSelected()) place.selected.push_back(row);
+  place.current = list.indexOfTopLevelItem(list.currentItem());
+  // Without a current cell the column is -1 as well.
+  place.column = std::max(list.currentColumn(), 0);
+  return place;
+}
+
+// Selects the rows of place and no others. A current row past the end becomes the last one.
+void GoToPlace(QTreeWidget& list, const ListPlace& place) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return;
+  list.clearSelection();
+  // NoUpdate, because the current row need not be a selected one.
+  if (place.current >= 0)
+    list.setCurrentItem(list.topLevelItem(std::min(place.current, count - 1)), place.column,
+                        QItemSelectionModel::NoUpdate);
+  for (const int row : place.selected)
+    if (row < count) list.topLevelItem(row)->setSelected(true);
+}
+
+std::vector<TMyTrack*> TracksAt(const QTreeWidget& list, const std::vector<int>& rows) {
+  std::vector<TMyTrack*> tracks;
+  for (const int row : rows) tracks.push_back(TrackOf(list.topLevelItem(row)));
+  return tracks;
+}
+
+// The rows that show one of the tracks, in ascending order.
+std::vector<int> RowsOf(const QTreeWidget& list, const std::vector<TMyTrack*>& tracks) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (std::find(tracks.begin(), tracks.end(), TrackOf(list.topLevelItem(row))) != tracks.end()) rows.push_back(row);
+  return rows;
+}
+
 // Megabytes of raw CD audio the track takes.
 QString TrackSize(const TMyTrack& track) {
   // A negative length counts as 0. One minute is 4500 sectors, or 10584000 bytes, and shows as
@@ -107,7 +152,8 @@
 
 // Rebuilds the tree and the track list from the project, so it is called after each change to the
 // set or order of tracks. The old items are deleted: item pointers, the selection and the current
-// row do not survive, and a caller that wants them back must restore them, as ShowTrackOrder does.
+// row do not survive, and a caller that wants them back must restore them, with PlaceIn before the
+// call and GoToPlace after it.
 void TfrmMain::FillAudioList() {
   Notebook1->setCurrentIndex(kPageAudio);
   // An audio disc has no file system: its volume texts would only be a data image's left over.
@@ -234,9 +280,8 @@
 // Hands the new order to the project, refills the list and selects the same tracks again. They are
 // remembered as track pointers, since the refill deletes the items.
 void TfrmMain::ShowTrackOrder(const std::vector<TMyTrack*>& order) {
-  std::vector<TMyTrack*> selected;
-  for (int row = 0; row < ListView2->topLevelItemCount(); ++row)
-    if (ListView2->topLevelItem(row)->isSelected()) selected.push_back(TrackOf(ListView2->topLevelItem(row)));
+  ListPlace place = PlaceIn(*ListView2);
+  const std::vector<TMyTrack*> selected = TracksAt(*ListView2, place.selected);
   std::vector<TMyTrack*> before;
   for (const auto& track : FProject->FTracks) before.push_back(track.get());
   // The same order again, such as a drop on the track's own place, leaves the project unmodified
@@ -244,15 +289,10 @@
   if (order == before || !FProject->ReorderAudioTracks(order)) return;
   FModified = true;
   FillAudioList();
-  for (int row = 0; row < ListView2->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = ListView2->topLevelItem(row);
-    if (std::find(selected.begin(), selected.end(), TrackOf(item)) == selected.end()) continue;
-    // The first selected track is also the first one met here, because both kinds of move keep the
-    // selected tracks in their relative order. setCurrentItem can clear the selection, so it has
-    // to run before the setSelected calls.
-    if (TrackOf(item) == selected.front()) ListView2->setCurrentItem(item);
-    item->setSelected(true);
-  }
+  place.selected = RowsOf(*ListView2, selected);
+  // The first selected track becomes the current one, in the column that was current.
+  place.current = place.selected.empty() ? -1 : place.selected.front();
+  GoToPlace(*ListView2, place);
 }
 
 // Each selected track changes place with the track next to it that is not selected; one at
@@ -306,6 +346,9 @@
   const QStringList files =
       Dialogs().OpenFileNamesOfType(this, acAddfile->text(), QString(kTrackKinds) + ";;" + allSupported, allSupported);
   if (!files.isEmpty()) {
+    ListPlace place = PlaceIn(*ListView2);
+    // New tracks go in at the end, so the first of them gets this row.
+    const int firstNew = static_cast<int>(FProject->FTracks.size());
     // A file refused is told by the intake itself; the others still go in.
     for (const QString& file : files) {
       const std::optional<std::string> path = DiskPath(file);
@@ -315,20 +358,41 @@
       UpdateTotals();
     }
     FillAudioList();
+    const int rows = ListView2->topLevelItemCount();
+    const bool added = firstNew < rows;
+    if (added && place.current < 0) place.current = firstNew;
+    GoToPlace(*ListView2, place);
+    if (added) {
+      // The last one first, then the first: as many of the new tracks as fit come into view.
+      ListView2->scrollToItem(ListView2->topLevelItem(rows - 1));
+      ListView2->scrollToItem(ListView2->topLevelItem(firstNew));
+    }
   }
   UpdateTotals();
 }
 
 void TfrmMain::DeleteAudioTracks() {
+  ListPlace place = PlaceIn(*ListView2);
+  const int oldCurrent = place.current;
   // Collected before the first deletion, while each row still matches a track of the project.
-  std::vector<TMyTrack*> doomed;
-  for (int row = 0; row < ListView2->topLevelItemCount(); ++row)
-    if (ListView2->topLevelItem(row)->isSelected()) doomed.push_back(TrackOf(ListView2->topLevelItem(row)));
-  for (TMyTrack* track : doomed)
-    if (track && FProject->DeleteAudioTrack(track)) FModified = true;
+  const std::vector<TMyTrack*> doomed = TracksAt(*ListView2, place.selected);
+  std::vector<TMyTrack*> kept;  // those the project did not delete
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    if (!doomed[i]) continue;
+    if (!FProject->DeleteAudioTrack(doomed[i])) {
+      kept.push_back(doomed[i]);
+      continue;
+    }
+    FModified = true;
+    // With A B C D E, B and C deleted and C current, the current row goes from 2 to 1, which is D.
+    if (place.selected[i] < oldCurrent) --place.current;
+  }
   // Until this refill the rows still stand for the deleted tracks, so nothing may read them in
   // between.
   FillAudioList();
+  // The track that moved up is current but not selected, so a second Delete does not take it too.
+  place.selected = RowsOf(*ListView2, kept);
+  GoToPlace(*ListView2, place);
   UpdateTotals();
 }
 
@@ -352,7 +416,11 @@
   // When the save does not succeed, the project stays open as it is and nothing is loaded in its
   // place.
   if (!FProject->SaveAudioImage(ToEngine(target))) return;
-  OpenImageFile(FromEngine(sheet));  // the project is now the image as written
+  const ListPlace place = PlaceIn(*ListView2);
+  const int rows = ListView2->topLevelItemCount();
+  // The project is now the image as written. Its tracks stand in the same rows as before, unless
+  // the image could not be opened or gives another number of them.
+  if (OpenImageFile(FromEngine(sheet)) && ListView2->topLevelItemCount() == rows) GoToPlace(*ListView2, place);
   UpdateTotals();  // the save's progress has run in the fill gauge
 }
 
